The notice tests check that the 64 KiB cap leaves out a two-byte character it would split. They do not check a long text whose cap falls right after a whole two-byte character, or vary the read size at the cap. Please cover both, including characters whose second byte is an ASCII letter, so that a wrong cut cannot garble or shorten a notice unnoticed.

The existing checks on the cap cover two outcomes. One expects `NOTICE_MAX_BYTES - 1` bytes, because the character that the cap would split is left out whole. The other feeds a text of exactly `NOTICE_MAX_BYTES` bytes, made of the tag and the letter `a`, and expects all of it to stay. Missing between them is a text that runs past the cap while the cap lands cleanly between two double-byte characters. There the full `NOTICE_MAX_BYTES` must be kept.

This matters because the last byte under the cap does not reveal by itself whether a character is split. In the GBK range that `IsMarkupLeadByte` uses, 0x81 to 0xFE, both bytes of `"\xb9\xab"` qualify as lead bytes. A cut that looked at that last byte alone would pass the split case and still drop the second half of a complete character. Take `"<notify>"` followed by repeated `"\xb9\xab"`. The tag is eight bytes long, so the characters begin at even offsets and the byte at offset 65535 is 0xab, the end of a character. The right result is 65536 bytes, and the faulty rule would give 65535. With `"<notify>x"` in front, the byte at offset 65535 is 0xb9, and 65535 bytes is correct.

I put these cases into a small table next to the existing cap checks, each with a start, a repeated character and the size to keep. Two rows use `"\xb9\x61"`, whose second byte is the letter `a`, because a second byte need not lie in the lead byte range. Together the four rows cover both alignments for both kinds of second byte. The present checks stay as they are, since the exact-size text answers a different question.

The second dimension is how the bytes arrive. `Feed` takes the answer in pieces, so the receiver may reach the cap at the end of a read or in the middle of one. I run every row with reads of 1 byte, 7 bytes, `NOTICE_READ_PIECE` bytes and the whole text at once. Reads of one byte end exactly at the cap, while reads of 7 and of 1023 bytes straddle it. A helper that slices a text by read size keeps that loop out of the test. `substr` shortens the last slice by itself, so the helper needs no length arithmetic, and it stops as soon as `Feed` returns false.

For each combination I pin down that `Capped()` is true, that the size equals the expected one, and that the kept bytes are the beginning of the input. The last check uses `compare`, as the neighbouring line does, so a failure prints a small number instead of 64 KiB of raw bytes. The case name and the read size go into the failure message. I leave `Capped()` unchecked for a text of exactly the cap's size, because the header does not clearly say which value it has then. The receiver should already satisfy all of this, since its header promises a cap on a character boundary.

@@ -38,6 +38,20 @@
     for (const std::string& piece : pieces) {
         // A false return ends the feeding, so later pieces don't reach the receiver and the checks
         // see the state in which it stopped.
+        if (!receiver.Feed(piece.data(), piece.size())) {
+            break;
+        }
+    }
+    return receiver;
+}
+
+// Feeds the text in reads of readSize bytes until the receiver asks to stop.
+CNoticeReceiver ReceiveInReads(const std::string& text, size_t readSize)
+{
+    CNoticeReceiver receiver;
+    for (size_t at = 0; at < text.size(); at += readSize) {
+        // substr cuts the last read to what is left of the text.
+        std::string piece = text.substr(at, readSize);
         if (!receiver.Feed(piece.data(), piece.size())) {
             break;
         }
@@ -117,6 +131,32 @@
     EXPECT_EQ(NOTICE_MAX_BYTES - 1, r.Body().size()) << "the cut character is left out whole";
     EXPECT_EQ(0, r.Body().compare(0, r.Body().size(), big, 0, r.Body().size()));
 
+    // The last byte under the cap doesn't tell alone whether a character is split: a second byte
+    // may lie in the lead byte range too (0xab) or be an ASCII letter (0x61).
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* character;
+        size_t kept;
+    } cases[] = {
+        {"after a whole character", "<notify>", "\xb9\xab", NOTICE_MAX_BYTES},
+        {"inside a character", "<notify>x", "\xb9\xab", NOTICE_MAX_BYTES - 1},
+        {"after a second byte that is a letter", "<notify>", "\xb9\x61", NOTICE_MAX_BYTES},
+        {"before a second byte that is a letter", "<notify>x", "\xb9\x61", NOTICE_MAX_BYTES - 1},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.start;
+        while (text.size() < NOTICE_MAX_BYTES + 100) {
+            text += c.character;
+        }
+        for (size_t readSize : {size_t{1}, size_t{7}, size_t{NOTICE_READ_PIECE}, text.size()}) {
+            CNoticeReceiver capped = ReceiveInReads(text, readSize);
+            EXPECT_TRUE(capped.Capped()) << c.name << ", reads of " << readSize;
+            EXPECT_EQ(c.kept, capped.Body().size()) << c.name << ", reads of " << readSize;
+            EXPECT_EQ(0, text.compare(0, c.kept, capped.Body())) << c.name << ", reads of " << readSize;
+        }
+    }
+
     // Exactly the cap is kept whole.
     std::string exact = "<notify>" + std::string(NOTICE_MAX_BYTES - 8, 'a');
     CNoticeReceiver e;
